`webpExtended` only copes with a simple WebP file whose picture has no transparency. If the input is already extended, as files with a colour profile or lossy transparency are, the result holds a second VP8X chunk where the picture should be, and the picture is lost. If the input is a simple lossless file with transparency, the new header does not announce it. We want fixtures of both kinds that carry exactly the EXIF and XMP passed in, replacing any already there, with all other chunks kept. Results for opaque simple files must stay as they are.

`webpExtended` takes the type of the chunk at offset 12, reads that chunk's data with `riffChunk`, and treats it as the picture. It then writes a fresh VP8X chunk, this one chunk, and the optional EXIF and XMP chunks. That is right for a simple file, where the comment says the image chunk comes first. Nothing checks that the input really is simple, so the function quietly builds a broken file from any other kind of WebP.

An extended file shows the problem best. Take a 64 x 32 picture stored as VP8X with flags 0x10, then ALPH, then a lossy `VP8 ` chunk, and pass a 26-byte EXIF block without XMP. Today `imageType` becomes "VP8X" and `image` becomes the ten bytes of the old header. The output is therefore a VP8X with flags 0x08, a second VP8X with flags 0x10, and EXIF. Neither ALPH nor `VP8 ` survives, so there is no picture left to decode.

The second gap concerns simple lossless files. A VP8L chunk can hold transparency without any VP8X around it, and its own header has a bit that says so. The present flags are computed from `exif` and `xmp` alone, so a transparent VP8L picture with EXIF gets 0x08, where the container should say 0x18. The picture data is intact, but the header contradicts it. A reader that trusts the VP8X flags may then drop the transparency, and a test built on that fixture would blame the wrong code.

Both cases are within easy reach of a test. `encoded` passes whatever `QImage` it gets to the encoder, and Qt's WebP plugin probably writes the extended form once the image has a colour profile or lossy alpha. The callers I know of in the raster format tests start from `quadrants()`, which is opaque, so they do not run into this. A test for transparency or colour profiles that adds metadata would.

I want the input's own header to be the base whenever there is one. An existing VP8X chunk already states the canvas size and the flags for alpha, colour profile and animation, and copying it keeps them consistent with the chunks that follow. Recomputing them from the decoded image would need a rule for every flag, and one forgotten rule would bring the same kind of contradiction back. Only the two metadata bits, 0x08 and 0x04, are cleared, because they depend on what the caller passes.

For metadata already in the input I have to choose between keeping it and replacing it. Replacing is the better rule for a fixture: the file then contains exactly the EXIF and XMP named in the call, and an empty argument means there is none. Keeping the old blocks could leave two EXIF chunks in one file, and it would be unclear which one a reader should honour. It also matches how the flags are formed today, purely from the two arguments.

The remaining chunks are copied in file order between VP8X and EXIF. I prefer skipping the three known types to listing the ones worth keeping. A list would have to name ICCP, ALPH, both picture types and the animation chunks, and would lose anything not on it. With the skip rule, ICCP stays ahead of the picture and ALPH stays directly before `VP8 `, simply because the input has them in that order.

To copy chunks in order I need a walk over the whole file, while the existing walk sits inside `riffChunk` and stops at the first match. Rather than write the step over size and pad byte a second time, I move it into `riffChunks`, which returns type, data position and size for each chunk. `riffChunk` then searches that list. Returning positions instead of copied data means `riffChunk` still copies only the chunk it returns, and the first match still wins.

The step itself stays the same: the walk starts at 12, continues while an 8-byte chunk header fits, and advances by 8 plus the size plus one for odd sizes. A 7-byte chunk still moves the position by 16. On the writing side the `chunk` lambda already appends the pad byte for odd data, so an odd-sized ALPH or ICCP is padded again when it is carried over, and the following chunk starts on an even offset.

For simple input the header still has to be built, and the canvas size still comes from decoding, stored minus one in 24 bits. What is new is the alpha flag. In VP8L data a signature byte is followed by 14 bits of width minus one, 14 bits of height minus one, and then the alpha bit, so `le32` at offset 1 gives it as bit 28. For a transparent 64 x 32 picture that word is 0x1007C03F: 63 in the low bits, 31 shifted by 14, and the alpha bit on top.

Asking the decoded image whether it has an alpha channel would be shorter, but it would make the flag depend on which pixel format the plugin happens to pick. Reading the bit ties the flag to the file itself. A simple lossy file has no VP8L chunk, so the check yields false and the flag stays clear. An opaque lossless file has the bit at zero and also gets no flag.

With these rules the first example gives VP8X with flags 0x18, then ALPH, `VP8 ` and EXIF. The transparent lossless example gives VP8X with flags 0x18, VP8L and EXIF. An opaque simple file with EXIF still gives flags 0x08 and the sizes 63 and 31, followed by the same picture chunk and the same EXIF. The bytes for that common case are therefore unchanged, which matters because the raster format tests build their extended files this way.

The declaration calls the parameter `simpleWebp`, and the header describes a simple file made extended. I keep the name so that declaration and definition agree, and explain the wider input in a comment at the start of the function. The introductory comment should also say what happens to the picture's chunks and to old metadata, since a bare "rebuilt" no longer tells the reader enough. The signature and the return type do not change.

A test should extend a file twice, with different EXIF the second time, and check that `riffChunk` returns the second block and that the picture chunk equals the original one. Extending once more with both arguments empty should leave `webpFlags` without 0x08 and 0x04 and find no EXIF chunk. A transparent image at quality 100, which is probably written as VP8L, should show 0x10 in `webpFlags` after extension, while the opaque `quadrants()` should not. A lossy transparent image should keep its ALPH data byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Makes small test images with known colours, encodes them through Qt, and splices metadata into
  * JPEG, PNG and WebP bytes. The editors walk a format's segments or chunks by their length fields,
- * build the new piece and copy the rest unchanged, except for WebP, whose container is rebuilt.
+ * build the new piece and copy the rest unchanged, except for WebP, whose container is rebuilt: the
+ * chunks of the picture are carried over, and EXIF and XMP are replaced by what the caller passes.
  * Matching readers pull pieces back out for comparison. Colour checks sample inside the four
  * quadrants and snap the channels, so lossy encoding does not disturb them.
  */
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 // PNG lengths and checksums are big-endian, RIFF sizes little-endian, hence the two readers. Both
@@ -48,6 +50,65 @@
 std::string typeAt(const ImageFixtures::Bytes &b, std::size_t at)
 {
     return std::string(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 4));
+}
+
+// Feature flags in the first byte of a VP8X chunk, as far as they are set or cleared here.
+constexpr std::uint8_t alphaFlag = 0x10;
+constexpr std::uint8_t exifFlag = 0x08;
+constexpr std::uint8_t xmpFlag = 0x04;
+
+// Where a chunk lies in its file: data is the position just after the type and size fields.
+struct RiffChunk
+{
+    std::string type;
+    std::size_t data;
+    std::size_t size;
+};
+
+// The chunks of a WebP file in file order.
+std::vector<RiffChunk> riffChunks(const ImageFixtures::Bytes &webp)
+{
+    std::vector<RiffChunk> chunks;
+    // Starts after RIFF, the file size and WEBP. Odd-sized data is followed by a pad byte that the
+    // size omits: 7 bytes of data advance the position by 16.
+    for (std::size_t at = 12; at + 8 <= webp.size();) {
+        const std::size_t size = le32(webp, at + 4);
+        chunks.push_back({typeAt(webp, at), at + 8, size});
+        at += 8 + size + (size & 1);
+    }
+    return chunks;
+}
+
+ImageFixtures::Bytes chunkData(const ImageFixtures::Bytes &webp, const RiffChunk &chunk)
+{
+    const auto begin = webp.begin() + std::ptrdiff_t(chunk.data);
+    return ImageFixtures::Bytes(begin, begin + std::ptrdiff_t(chunk.size));
+}
+
+// Whether the file holds a lossless picture that uses alpha. After a signature byte, VP8L data packs
+// width and height minus one in 14 bits each, low bits first, and the alpha bit follows as bit 28.
+bool usesLosslessAlpha(const ImageFixtures::Bytes &webp)
+{
+    const ImageFixtures::Bytes image = ImageFixtures::riffChunk(webp, "VP8L");
+    return !image.empty() && ((le32(image, 1) >> 28) & 1) != 0;
+}
+
+// The data of a VP8X chunk that fits the picture in webp, with the EXIF and XMP flags clear.
+ImageFixtures::Bytes extendedHeader(const ImageFixtures::Bytes &webp)
+{
+    // An extended file already states its canvas and the flags for alpha, profile and animation.
+    ImageFixtures::Bytes header = ImageFixtures::riffChunk(webp, "VP8X");
+    if (!header.empty()) {
+        header[0] = std::uint8_t(header[0] & ~(exifFlag | xmpFlag));
+        return header;
+    }
+    // VP8X stores the canvas size minus one in 24 bits, low byte first: 64 x 32 becomes 63 and 31.
+    // Decoding serves just to learn that size.
+    const QImage decoded = QImage::fromData(webp.data(), int(webp.size()), "webp");
+    const std::uint32_t w = std::uint32_t(decoded.width() - 1), h = std::uint32_t(decoded.height() - 1);
+    const std::uint8_t flags = std::uint8_t(usesLosslessAlpha(webp) ? alphaFlag : 0);
+    return {flags, 0, 0, 0, std::uint8_t(w), std::uint8_t(w >> 8), std::uint8_t(w >> 16),
+            std::uint8_t(h), std::uint8_t(h >> 8), std::uint8_t(h >> 16)};
 }
 } // namespace
 
@@ -213,13 +274,9 @@
 
 ImageFixtures::Bytes ImageFixtures::riffChunk(const Bytes &webp, const std::string &type)
 {
-    // Starts after RIFF, the file size and WEBP. Odd-sized data is followed by a pad byte that the
-    // size omits: 7 bytes of data advance the position by 16.
-    for (std::size_t at = 12; at + 8 <= webp.size();
-         at += 8 + le32(webp, at + 4) + (le32(webp, at + 4) & 1)) {
-        if (typeAt(webp, at) == type)
-            return Bytes(webp.begin() + std::ptrdiff_t(at + 8),
-                         webp.begin() + std::ptrdiff_t(at + 8 + le32(webp, at + 4)));
+    for (const RiffChunk &chunk : riffChunks(webp)) {
+        if (chunk.type == type)
+            return chunkData(webp, chunk);
     }
     return {};
 }
@@ -234,11 +291,10 @@
 ImageFixtures::Bytes ImageFixtures::webpExtended(const Bytes &simpleWebp, const Bytes &exif,
                                                  const std::string &xmp)
 {
-    // In a simple file the image chunk comes first, at offset 12, and its type is carried over
-    // unchanged.
-    const std::string imageType = typeAt(simpleWebp, 12);
-    const Bytes image = riffChunk(simpleWebp, imageType);
-    const QImage decoded = QImage::fromData(simpleWebp.data(), int(simpleWebp.size()), "webp");
+    // The file may also be extended already, for example for a colour profile or lossy alpha. Its own
+    // header is then the base. The metadata flags follow the arguments alone.
+    Bytes header = extendedHeader(simpleWebp);
+    header[0] = std::uint8_t(header[0] | (exif.empty() ? 0 : exifFlag) | (xmp.empty() ? 0 : xmpFlag));
     Bytes body = {'W', 'E', 'B', 'P'};
     auto chunk = [&](const std::string &type, const Bytes &data) {
         body.insert(body.end(), type.begin(), type.end());
@@ -247,13 +303,13 @@
         if (data.size() % 2)
             body.push_back(0);
     };
-    // VP8X stores the canvas size minus one in 24 bits, low byte first: 64 x 32 becomes 63 and 31.
-    // Decoding serves just to learn that size.
-    const std::uint32_t w = std::uint32_t(decoded.width() - 1), h = std::uint32_t(decoded.height() - 1);
-    const std::uint8_t flags = std::uint8_t((exif.empty() ? 0 : 0x08) | (xmp.empty() ? 0 : 0x04));
-    chunk("VP8X", {flags, 0, 0, 0, std::uint8_t(w), std::uint8_t(w >> 8), std::uint8_t(w >> 16),
-                   std::uint8_t(h), std::uint8_t(h >> 8), std::uint8_t(h >> 16)});
-    chunk(imageType, image);
+    chunk("VP8X", header);
+    // Everything but the old header and metadata is kept in file order, so a profile stays ahead of
+    // the picture and ALPH directly before the lossy data it belongs to.
+    for (const RiffChunk &kept : riffChunks(simpleWebp)) {
+        if (kept.type != "VP8X" && kept.type != "EXIF" && kept.type != "XMP ")
+            chunk(kept.type, chunkData(simpleWebp, kept));
+    }
     if (!exif.empty())
         chunk("EXIF", exif);
     if (!xmp.empty())
